The end-to-end test of the tachometer dialog watches the pressure menu open and close once, with a single value. A dialog that froze on its first value, or that refused to open a second time, would still pass. The test should also confirm that the dialog shows a pressure changed while the menu is open, and that it follows a later visit to the menu.

After the dialog opens, the present test compares Label1, checks that the poll cycle is in PollCycle::SettingsMenu, and goes straight on to "menu none". After the close it waits for the request "98 36 00", checks PollCycle::Normal and ends with the check that no prompt was shown. Between these points the emulator gets no new pressure, and after the close the menu is not opened again. So two promises of the dialog are untested: that its value keeps up with the analyser while the menu is open, and that closing leaves it ready to open again.

Both matter because the dialog's logic has state. SettingsMenuDisplay keeps a flag for whether the dialog is shown, and it sets the label and panels only when the dialog opens, while the value is meant to be refreshed on each receive tick. If that flag stayed set after a close, the dialog would not open on the next visit. If the value were filled in only on opening, the operator would adjust the pressure on the analyser and see an old number. The present lines would pass in both cases.

I extend the existing scenario rather than write a second test function. Reopening only means something after a real close, and the running emulator and connected window are already at that point. A separate function would repeat the whole start-up to reach the same state. I also stay with the pressure menu: it needs only the console commands "set pressure" and "menu pressure", and whether the emulator accepts names for the other menus would have to be checked first.

The displayed value is pressure x 3213 / 65536, cut toward zero. Setting 15800 while the menu is open gives about 774.62, so Edit1 must reach "774"; rounding to nearest would give "775", so this number also pins the truncation. In the present lines no such input occurs, so a frozen value goes unnoticed; with the new check the wait runs out and the test fails. For the second visit I set 16000 while the dialog is closed, which gives about 784.42 and so "784". That differs from the previous text, so a stale value left in the field cannot satisfy the check.

Timing needs some care. On reopening, the dialog may briefly show the last pressure it knew before the new word arrives, so the test has to wait for the value rather than compare it at once. I clear the collected requests before each of these two waits and ask for "99 47 00" again, so that requests collected earlier do not count. The second close waits for the hidden dialog and PollCycle::Normal together. The prompt check stays last, so it now covers the second visit as well. The existing checks stay as they are, and the program itself needs no change.

@@ -67,12 +67,40 @@
                  QStringLiteral("Атмосферное давление"));
         QCOMPARE(window.link().pollCycle().mode(), int(PollCycle::SettingsMenu));
 
+        // The pressure changes while the menu stays open: the dialog follows it
+        // (15800 x 3213 / 65536 = 774.6, cut toward zero).
+        auto *value = dialog->findChild<QLineEdit *>("Edit1");
+        seen.clear();
+        emulator.command("set pressure 15800");
+        QVERIFY(traceUntil([&] { return seen.contains("99 47 00") && value->text() == "774"; }));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(window.link().pollCycle().mode(), int(PollCycle::SettingsMenu));
+
         // No menu: the dialog closes and the normal cycle reads the pump flags (54) again.
         emulator.command("menu none");
         QVERIFY(traceUntil([&] { return !dialog->isVisible(); }));
         seen.clear();
         QVERIFY(traceUntil([&] { return seen.contains("98 36 00"); }));
         QCOMPARE(window.link().pollCycle().mode(), int(PollCycle::Normal));
+
+        // A second visit to the menu opens the dialog again, with the pressure set meanwhile
+        // (16000 x 3213 / 65536 = 784.4); the value shown before may stand there at first.
+        seen.clear();
+        emulator.command("set pressure 16000");
+        emulator.command("menu pressure");
+        QVERIFY(traceUntil([&] {
+            return dialog->isVisible() && seen.contains("99 47 00") && value->text() == "784";
+        }));
+        QCOMPARE(dialog->findChild<QLabel *>("Label1")->text(),
+                 QStringLiteral("Атмосферное давление"));
+        QCOMPARE(window.link().pollCycle().mode(), int(PollCycle::SettingsMenu));
+
+        // And leaving it closes the dialog again.
+        emulator.command("menu none");
+        QVERIFY(traceUntil([&] {
+            return !dialog->isVisible() &&
+                   window.link().pollCycle().mode() == int(PollCycle::Normal);
+        }));
         QVERIFY(prompts.shown.isEmpty());
     }
 };
